When `ReportRead` is called without ids, it reports only the oldest 1,000 read messages and still answers ok. Senders of later read messages are not told. It should report every read message still unreported, and answer only after that or at the first failure.

`ReportRead` passes `msgids` to `Reportable` once and sends whatever comes back. With explicit ids that is enough. An empty `msgids` is documented as meaning all messages that are read, but the store answers an empty list with the oldest 1,000 of them. Anything beyond that is never looked up, yet `done` gets an ok result, so the caller has no sign that some senders were not told.

The store offers no position to continue from, so I cannot collect the whole list up front. What moves it forward is that reported messages are no longer reportable. I therefore remember whether `msgids` was empty before it is overwritten. If the list that comes back is full, I wrap `done` so that success starts `ReportRead` again with no ids. `link::kMaxReported` is also 1,000, so it serves as the test for a full list. Repeating after any non-empty list would avoid relying on the two limits being equal, but it would cost a further store query in the common short case.

With 2,500 read and unreported messages, the present code reports 1,000 and answers ok. The new code gets lists of 1,000, 1,000 and 500, and answers after the last one, because 500 is below the limit. With exactly 1,000, it asks the store once more, gets an empty list and finishes with ok. A list of explicit ids never gets the wrapper, whatever its length.

A failure in a later round goes to the caller as it is, although earlier rounds are already recorded; a repeated call then takes up what is left. Each round hands on the caller's own `done`, so wrappers do not pile up. The next round probably starts from a commit follower, so `Flush` runs inside another flush; `GroupCommit` lets followers queue writes, but this nesting still has to be checked. A test should pin down 2,500 messages, exactly 1,000, and a refusal in the second round, with a single answer each time.

@@ -2,10 +2,11 @@
  * Reports the account's read state and withdrawals to the server. `Withdraw` asks the server
  * first, then records the withdrawal in the store through `commit` and raises it. `ReportRead`
  * keeps only the reportable ids and sends them in batches of `kMaxReported`. Each batch is
- * recorded as reported before the next one is sent. `TellRead` and `SendRead` send a
- * conversation's read boundary. `untold_` maps each conversation to its latest request number,
- * which is erased only when the answer for that same number comes back, and `Connected` resends
- * every entry left.
+ * recorded as reported before the next one is sent. Without ids the store gives the oldest 1,000
+ * read messages at a time, and `ReportRead` asks it again after every full list. `TellRead` and
+ * `SendRead` send a conversation's read boundary. `untold_` maps each conversation to its latest
+ * request number, which is erased only when the answer for that same number comes back, and
+ * `Connected` resends every entry left.
  */
 #include "account/conversations/reporter.h"
 
@@ -51,9 +52,19 @@
   if (const auto why = state_->line->Can<link::ReportRead>(); !why.ok()) return done(why);
   // Pending commits are written first, so `Reportable` sees ids stored just before.
   state_->commit.Flush();
+  const bool all_read = msgids.empty();
   const biz::ResultCode read =
       sqlite::Guarded([&] { msgids = state_->store.Reportable(cid, msgids); });
   if (!read.ok()) return done(read);
+  if (all_read && msgids.size() >= link::kMaxReported) {
+    // A full list may not be the last one. Once it is recorded as reported, the store gives those
+    // that come after it.
+    done = [weak = weak_from_this(), cid, done = std::move(done)](const biz::ResultCode& result) {
+      const auto self = weak.lock();
+      if (!result.ok() || !self) return done(result);
+      self->ReportRead(cid, {}, done);
+    };
+  }
   // One shared copy serves every batch, and `from` indexes into it.
   const auto all = std::make_shared<const std::vector<std::int64_t>>(std::move(msgids));
   ReportFrom(cid, all, 0, std::move(done));
